Saving the settings file can destroy text the user had. A ".bak" copy is made only when lines without "=" were dropped. A line cut at the length limit, a line with broken bytes or a file in an unreadable encoding is rewritten with no copy. A new ".bak" also replaces the earlier one, and creating the default file overwrites an existing file that fails to open.

In these cases the user's text should survive: ".bak" holds the newest copy, ".bak.1" to ".bak.3" hold the previous ones, and the user is told when an existing file cannot be opened.

The settings list is rewritten to disk as a whole, so whatever load fails to carry into entries_ disappears at the next save. The present safeguard is backupDue_, which save reads before it calls saveAs. The weakness is in how that flag is set: load ends with backupDue_ = damagedLines_ > 0, and damagedLines_ grows only for a line without an equals sign. Any other loss of text goes unnoticed.

The most ordinary loss is a long line. The loop reads with kShortLineLimit, which is 255 and counts the terminator, so at most 254 characters come back. Take a line of "theme=" followed by 300 letters, 306 characters in all. It still contains "=", so today it becomes a normal entry with a value of 248 letters, damagedLines_ stays 0 and backupDue_ is false. The next save writes the shortened line, and the other 52 letters are gone without a copy. An overlong comment is cut in the same way.

TextFile already reports this. lastLineFaults() gives the fault bits of the line just read, and Cut, Nul and BadEncoding are exactly the ones that leave text out or replace it. I check them at the top of the loop, right after the line is counted, because a comment, an entry and a dropped line can all have lost something, and the comment branch leaves the loop body early. With the new check, the 306-character line sets textLost, so save copies the file first. The entry itself stays the same 248 letters.

The second loss concerns the whole file. When the reader judges the encoding to be Undecodable, it yields no lines at all. The loop body never runs, load still returns true, and the list holds nothing from that file. A later save then replaces the file with whatever few entries were set since. No line fault can reveal this, since there is no line to ask about, so I take the encoding into account before the loop starts.

I treat Oem the same way, for a different reason. The reader falls back to code page 437 when a file has no mark and is not well-formed UTF-8, so this encoding is a guess. A comment typed in a Western European code page with an é stored as byte E9 reads as Θ, and a save would write that Θ as UTF-8 for good. A copy makes the guess reversible. UTF-16 is different: its text arrives whole and only the encoding changes, so it asks for no copy unless one of its lines reports a fault or is dropped.

I leave damagedLines_ and firstDamagedLine_ alone. Their documented meaning is the lines that load dropped, and the message to the user says that those lines could not be read. A cut line is read in part, and an undecodable file has no line number to quote, so counting either would make that message wrong. The decision to copy therefore goes through a local flag that is combined with the count at the end of load.

A failed open is the third way to lose text. Today load returns false with backupDue_ false, whether the file is missing or merely refuses to open. Since path_ is already set, a later save can replace a file whose contents were never seen. I set backupDue_ from platform::fileExists on that branch. A missing file still saves freely, while an existing one must be copied first. If it cannot be read even then, save returns false, which is how a failed copy is already treated.

ensureIniFile has a more direct form of the same problem. It takes any failed load as a sign that the file is missing and writes kDefaultSettingsFileContent over the path. The write goes through a rename, so it can succeed even on a file that cannot be read, and the user's settings are replaced by defaults. I write the defaults only when nothing exists at the path. The second load stays and still decides the result, so a file that opens on the second try is simply used.

I consider moving an unopenable file aside and creating a fresh one instead. That keeps the text, but it resets the settings even when the failure is temporary. Leaving the file in place means that the next start can pick it up again. The cost is that ensureIniFile now returns false in a case where it could return true before. The application's start-up call ignores that result, so the program goes on with its defaults as it does for a failed creation.

The message has to follow. "Problems creating initial settings file !" is misleading when nothing is being created, so an existing file gets a text saying that it could not be opened and that default settings are used. The missing-file case keeps its text, and the static flag still limits both to one box per run.

The last gap is in the copy itself. save writes straight to path_ + L".bak", so if the file is damaged once, saved, and later damaged differently, the second copy replaces the first. Suppose ".bak" holds text A and the file now holds B: today ".bak" ends up as B and A is gone. With the new code, ".bak" moves to ".bak.1" before B is written to ".bak". The newest copy stays under the name that the header documents, so anybody looking there finds what they find now.

I bound the older copies at three, because these files sit in the install folder and nothing cleans them up. The shift starts at the first free number, so copies above a gap do not move, and only when ".bak.1" and ".bak.2" both exist does the move into ".bak.3" replace something. If a move fails halfway, it leaves a free number that the next attempt uses, and nothing but the oldest copy can have been overwritten on the way. When ".bak" already equals the file byte for byte, I keep it as it is, since a duplicate would only push an older copy out.

The order inside save matters and does not change: copy first, clear backupDue_ only after success, then write. A failed read, a failed shift or a failed copy each return false before the settings file is touched. A second save after a good one makes no further copy, because the flag is cleared. The only new dependency is core/line_reader.h, which declares the fault bits and the encodings; text_file.h already includes it, but naming the types directly deserves a direct include.

Tests should pin the 306-character line, checking that damagedLines() is 0 and that ".bak" equals the original bytes after save. A file full of NUL bytes without a mark and an unmarked file with a lone E9 byte should each get a copy, while a clean file should get none. Two different damaged files in turn should leave the second in ".bak" and the first in ".bak.1", and five in turn should leave no ".bak.4". For the open failure, a regular file made unreadable should survive ensureIniFile, though such a test probably needs skipping when it runs with administrator rights.

@@ -1,13 +1,15 @@
 /*
  * Keeps the settings file as one process-wide list of entries in file order, which is loaded,
  * queried, changed and written back. load turns each line into a name and value entry or a comment
- * entry, and it counts the lines it drops. save first copies the loaded file to ".bak" when that
- * load dropped lines, then rewrites the file from the list. The free functions all work on
+ * entry, and it counts the lines it drops. When the list may not hold the whole text of the file,
+ * save first copies the file to ".bak", with the copies before that one kept as ".bak.1" to
+ * ".bak.3"; then it rewrites the file from the list. The free functions all work on
  * settingsFile(), so reads give only defaults until loadIniFile or ensureIniFile has run.
  */
 #include "core/settings_file.h"
 
 #include "core/decimal.h"
+#include "core/line_reader.h"
 #include "core/message_box.h"
 #include "core/record_table.h"
 #include "core/text_file.h"
@@ -33,6 +35,66 @@
     L";----------------------------\r\n"
     L";eof";
 
+namespace {
+
+// The line faults that leave part of a line's text out of the list, or change it.
+constexpr unsigned kLossyLineFaults = lineFault::Cut | lineFault::Nul | lineFault::BadEncoding;
+
+// The copies kept besides the newest one.
+constexpr int kOlderCopies = 3;
+
+// True when the list cannot be trusted to hold the text of a file in this encoding. An
+// undecodable file yields no lines at all. The OEM code page is only a guess for a file that has
+// no mark and is not UTF-8, and a save would make a wrong guess permanent. UTF-16 text arrives
+// whole, so the encoding alone asks for no copy.
+bool encodingLosesText(TextEncoding encoding) {
+    return encoding == TextEncoding::Undecodable || encoding == TextEncoding::Oem;
+}
+
+// The name of a copy: "NAME.bak" for the newest (age 0), "NAME.bak.1" for the one before it, and
+// so on.
+std::wstring copyPath(std::wstring_view devicePath, int age) {
+    std::wstring path(devicePath);
+    path += L".bak";
+    if (age > 0) {
+        path += L'.';
+        path += decimalText(age);
+    }
+    return path;
+}
+
+// Makes "NAME.bak" free by giving it and the copies after it the next higher number. Copies
+// beyond the first free number stay where they are; with no free number the oldest is replaced.
+bool shiftCopies(std::wstring_view devicePath) {
+    int target = 1;
+    while (target < kOlderCopies && platform::fileExists(copyPath(devicePath, target))) ++target;
+    // From the highest number down, so that no copy is moved onto one that has yet to move.
+    for (int age = target; age > 0; --age) {
+        if (!platform::moveFile(copyPath(devicePath, age - 1), copyPath(devicePath, age)))
+            return false;
+    }
+    return true;
+}
+
+// Copies the file as it is on disk to "NAME.bak". False when the file cannot be read or the copy
+// cannot be made; the file itself is never touched.
+bool keepCopy(std::wstring_view devicePath) {
+    auto original = platform::readFile(devicePath);
+    if (!original)
+        return false;
+    const std::wstring newest = copyPath(devicePath, 0);
+    if (auto earlier = platform::readFile(newest)) {
+        // The same bytes are kept already; a second copy would only push an older one out.
+        if (*earlier == *original)
+            return true;
+        if (!shiftCopies(devicePath))
+            return false;
+    }
+    return platform::writeFileAtomic(newest, *original);
+}
+
+}  // namespace
+
 bool SettingsFile::load(std::wstring_view devicePath, bool reload) {
     // Without reload the entries are appended to those already held, and a name present in both
     // keeps the earlier value for reads.
@@ -45,12 +107,22 @@
     firstDamagedLine_ = 0;
     backupDue_ = false;
     auto file = openTextFile(devicePath, "r");
-    if (!file)
-        return false;
+    if (!file) {
+        // A file that is there but does not open still holds the user's text, so a save has to
+        // copy it first. A missing file has nothing to keep.
+        backupDue_ = platform::fileExists(path_);
+        return false;
+    }
+    // Set when the list does not hold all the text of the file, apart from the dropped lines,
+    // which are counted.
+    bool textLost = encodingLosesText(file->encoding());
     std::wstring line;
     int lineNumber = 0;
     while (file->readLine(line, kShortLineLimit)) {
         ++lineNumber;
+        // Checked for every line, because a comment can be cut or garbled as well as an entry.
+        if (file->lastLineFaults() & kLossyLineFaults)
+            textLost = true;
         if (!line.empty() && line.back() == L'\n')
             line.pop_back();
         // A comment keeps the whole line as its value under an empty name; findEntry skips it.
@@ -68,7 +140,8 @@
         entries_.push_back({line.substr(0, equals), line.substr(equals + 1), false});
     }
     file->close();
-    backupDue_ = damagedLines_ > 0;
+    // Only dropped lines count as damaged, but any lost text calls for a copy before a save.
+    backupDue_ = textLost || damagedLines_ > 0;
     return true;
 }
 
@@ -105,11 +178,10 @@
 
 bool SettingsFile::save() {
     if (backupDue_) {
-        auto original = platform::readFile(path_);
-        // A failed backup aborts the save, so the damaged original is never overwritten without a
-        // copy. backupDue_ is cleared only after the copy succeeds, so later saves do not back up
-        // again.
-        if (!original || !platform::writeFileAtomic(path_ + L".bak", *original))
+        // A failed copy aborts the save, so text that the list does not hold is never overwritten
+        // without one. backupDue_ is cleared only after the copy succeeds, so later saves do not
+        // back up again.
+        if (!keepCopy(path_))
             return false;
         backupDue_ = false;
     }
@@ -168,11 +240,16 @@
 bool ensureIniFile(std::wstring_view mainPath) {
     if (loadIniFile(mainPath, true))
         return true;
-    // The default content is written only when the open succeeds. The second load decides the
-    // result either way.
-    if (auto file = openTextFile(joinDevicePath(mainPath, kSettingsFileName), "w")) {
-        file->writeText(kDefaultSettingsFileContent);
-        closeTextFile(file);
+    // The default content is written only when no file is there and the open succeeds. A file that
+    // is there but does not open is left as it is, so its settings are back once it opens again.
+    // The second load decides the result either way.
+    const std::wstring path = joinDevicePath(mainPath, kSettingsFileName);
+    const bool present = platform::fileExists(path);
+    if (!present) {
+        if (auto file = openTextFile(path, "w")) {
+            file->writeText(kDefaultSettingsFileContent);
+            closeTextFile(file);
+        }
     }
     if (loadIniFile(mainPath, true))
         return true;
@@ -180,7 +257,11 @@
     static bool reported = false;
     if (!reported) {
         reported = true;
-        showExclamation(L"Problems creating initial settings file !", L"Vorn Roamer");
+        std::wstring text = L"Problems creating initial settings file !";
+        if (present)
+            text = L"The settings file " + std::wstring(kSettingsFileName) +
+                   L" could not be opened. Default settings are used instead.";
+        showExclamation(text, L"Vorn Roamer");
     }
     return false;
 }
